The identity test compares the window's batch run with skalomi-cli at a single pairing of worker counts: the window on its default, as many files at once as there are cores, and the tool at one. A byte that depends on how many files are worked on together could slip through at other counts. Keep the existing cases as they are, and add cases where the window runs one file at a time and where either side runs several. Also check that each output folder holds exactly one entry per input, so leftovers are noticed.

The test promises that the window's batch run and skalomi-cli write the same bytes for the same pictures, settings and type. Both sides run their files through the core's job engine, which can work on several files at once. How many files run together should therefore not show in the output, and the present cases hardly exercise that.

On the tool's side the count is fixed in the command string, which always contains "-q -j 1 -d". On the window's side the test applies c.settings(form()) and goes straight to RunBatch, so BatchFilesAtOnceSetting keeps its default of 0, which means as many files as cores. On a machine with several cores, each row compares a parallel window with a serial tool. On a machine with one core, it compares serial with serial. Which case runs is decided by the hardware and not by the test.

That leaves two combinations without deliberate coverage: a window held to one file at a time, and a tool told to take several. The last file makes the window's side more interesting, because the window keeps that file's pictures whole while it streams others where it can. Whether the last file is worked on alone or beside its neighbours is the kind of condition under which a difference could hide.

I want each row to carry its own two counts, one for the window and one for the tool. Two separate fields are better than one shared number, because a shared number would only compare equal counts, and the useful claim is that unequal counts agree as well. I could also put -j into cliOptions, but the command already passes -j, so the tool would receive the option twice and the result would rest on how it treats a repeated option. It is clearer to build that one argument from the row.

The defaults have to reproduce today's run exactly. With 0 for the window and 1 for the tool, a row that names neither count leaves BatchFilesAtOnceSetting at 0 and still produces " -q -j 1 -d ". Because the two fields come last in IdentityCase and have initializers, the present rows need no change and lose none of their checks. The window's count is a public member of TForm1 and not a control, so I set it directly after the settings. The comment at the top of the file says that the settings go through the controls, and it should mention this exception.

Three new rows seem enough. The first gives both sides a count of 1 and writes JPEG, so a serial window is tested on any machine. The second keeps the window at 1 and gives the tool 3, writing GIF. The third gives the window 3 and the tool 8, writing PNG. With five inputs, 3 means that workers have to take a second file, and 8 means that there are more places than files. The bitmap type already has its row, and repeating each type with each count would cost run time without a new question being asked.

For the settings of the new rows I stay with pairings that the existing rows already establish. TrackBar2 at 8 goes with "-b -2" and at 13 with "-b 3", TrackBar1 at 6 goes with "-c 6", and one or two clicks of ToolButton22 go with "-r right" and "-r 180". The sizes are locked percentages typed into Edit1 alone, like the present enlarged row with its single -p value. This way a failure in a new row points at the worker counts and not at a new guess about how a control maps to an option. It also leaves the two -x rows and the comments about them as they are.

To take the third new row as an example: under the present lines, the same settings could only be run with the window at its core count and the tool at "-j 1". With the row's counts, the window's setting becomes 3 and the command contains " -q -j 8 -d ", while the type, the percentage of 120, the brightness and the right turn are the same on both sides. For photo.jpg the test then compares photo_ks.png from both folders, as it does for the present rows.

There is a second gap, and parallel work makes it matter more. The loop looks up only the names it expects, so a leftover temporary or a file under a wrong name would go unnoticed next to five correct outputs. The writer puts each file beside its target and renames it, so several such files can exist at once. EntriesOf includes hidden entries, and comparing its size with inputs.size() for both folders closes the gap. I compare only the number, because the loop has already checked the names.

I expect these checks to hold with the program as it stands, since both sides share one engine and the default window run already works in parallel on most machines. What remains to be confirmed is that the tool takes -j 3 and -j 8 as plainly as it takes -j 1, which is very probably so for a count option. If the outputs ever differ, the test name gives the pairing of counts and the message gives the file.

@@ -1,6 +1,8 @@
 // One engine: the window's batch run and skalomi-cli write the same bytes
-// for the same pictures, settings and type. The window's settings are set
-// through its controls; the command-line tool is the built binary.
+// for the same pictures, settings and type, however many files each of them
+// works on at once. The window's settings are set through its controls, but
+// for the number of files at once, which is a member of the window; the
+// command-line tool is the built binary.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,6 +31,10 @@
     int type;                               // the dialog's type list
     const char* extension;
     const char* cliOptions;
+    // How many files each side works on at once. The two may differ: the bytes must not depend on
+    // them. The window takes 0 as "as many as the cores"; the tool gets its number with -j.
+    int windowFilesAtOnce = 0;
+    int cliFilesAtOnce = 1;
 };
 
 // gtest prints a parameter with PrintTo when it shows a failure. Printing only the name keeps it
@@ -71,6 +77,8 @@
 
     // The settings are set before RunBatch, which confirms them as its first message.
     c.settings(form());
+    // No control holds this one, so it is set on the window itself.
+    form().BatchFilesAtOnceSetting = c.windowFilesAtOnce;
     RunBatch(inputs, Choose(windowOut, QStringLiteral("_ks"), c.type));
     // Form4LeftOpen counts dialog showings that the answer did not close. A nonzero count means OK
     // was refused and the window wrote nothing.
@@ -79,7 +87,8 @@
     // Each path goes through ShellQuote so that spaces or shell characters keep it a single
     // argument.
     std::string command =
-        ShellQuote(SKALOMI_CLI_PATH) + " -q -j 1 -d " + ShellQuote(cliOut) + " " + c.cliOptions;
+        ShellQuote(SKALOMI_CLI_PATH) + " -q -j " + std::to_string(c.cliFilesAtOnce) + " -d " +
+        ShellQuote(cliOut) + " " + c.cliOptions;
     for (const std::string& input : inputs) command += " " + ShellQuote(input);
     const CommandResult cli = RunCommand(command);
     // A nonzero exit fails here and prints what the tool wrote.
@@ -97,6 +106,10 @@
         // EXPECT_EQ would do.
         EXPECT_TRUE(fromWindow == BytesOrNothing(cliOut + "/" + name)) << name;
     }
+    // The loop looks only for the names it expects. One entry per input and no more shows that
+    // neither side left a temporary or a file under another name beside them.
+    EXPECT_EQ(EntriesOf(windowOut).size(), inputs.size());
+    EXPECT_EQ(EntriesOf(cliOut).size(), inputs.size());
 #endif
 }
 
@@ -149,7 +162,31 @@
                                        f.TrackBar1->setValue(20);
                                        clicks(f.ToolButton22, 3);
                                    },
-                                   3, ".png", "-t png -p 150 -r left -c 20"}),
+                                   3, ".png", "-t png -p 150 -r left -c 20"},
+                      // The rows from here on also choose how many files each side works on at
+                      // once: the window's number comes first, then the tool's.
+                      IdentityCase{"OneFileAtATimeOnBothSidesAsJpeg",
+                                   [](TForm1& f) {
+                                       f.Edit1->setText(QStringLiteral("60"));
+                                       f.TrackBar2->setValue(8);
+                                   },
+                                   1, ".jpg", "-t jpg -p 60 -b -2", 1, 1},
+                      IdentityCase{"OneFileAtATimeAgainstThreeJobsAsGif",
+                                   [](TForm1& f) {
+                                       f.Edit1->setText(QStringLiteral("75"));
+                                       f.TrackBar1->setValue(6);
+                                       clicks(f.ToolButton22, 2);
+                                   },
+                                   2, ".gif", "-t gif -p 75 -c 6 -r 180", 1, 3},
+                      IdentityCase{"ThreeFilesAtOnceAgainstEightJobsAsPng",
+                                   [](TForm1& f) {
+                                       // With five inputs, three at once must take further files
+                                       // as they finish, and eight are more than there are files.
+                                       f.Edit1->setText(QStringLiteral("120"));
+                                       f.TrackBar2->setValue(13);
+                                       clicks(f.ToolButton22, 1);
+                                   },
+                                   3, ".png", "-t png -p 120 -b 3 -r right", 3, 8}),
     NameOfParam());
 
 // A platform whose Esc comes up after a few looks, or never.
